Building a reply costs more allocation and copying than it needs to. A page-tree reply holds its compressed records in memory twice, because the finished stream is copied behind the header, and an object reply outgrows its storage while it is put together. Test handlers build these replies while the client waits, so the waste is paid inside the round trip and is largest for big page trees. Please make page-tree and object replies cheaper to build. The bytes they return must stay exactly as they are, including what a failed compression yields today.

The cost I want to remove sits in `objectReply` and `pageTreeReply`. The remote source tests call both from their handlers, so they run once per answered request of that type while the client is blocked on the answer. Both build the result by chaining `operator+` over `word(...)` temporaries and then adding the payload. That is short to write, but the string never learns its final size until the last append.

`pageTreeReply` is the worse of the two. It calls `zlibCompress`, which allocates a string of `compressBound` bytes, compresses into it and trims it. The result lands in `z`, and `z` is then appended to a separate header string, which has to grow to hold it. The whole compressed stream therefore exists twice for a moment and is copied once for no benefit. The reason for this shape is the second header word: it is the compressed size, which is known only after compression, so the code finishes the stream before it starts the header.

That ordering problem has a simple answer: leave room for the header at the front, compress directly behind it, and write the header once the size is known. The header has a fixed size of three 4-byte words, so the stream's position does not depend on its length. I put the compression into a file-local helper, `appendCompressed`, which adds the stream to the end of an existing string and returns its size. `zlibCompress` becomes a call to it on an empty string, so there is still one place that talks to zlib, and the tests that call `zlibCompress` directly get the same stream.

Calling `reserve` on the reply before appending `z` would be a smaller step, but it would still leave two large buffers and the copy between them. Compressing twice to learn the size first would be worse still. For `objectReply`, on the other hand, `reserve` is exactly right, because the payload is already a finished string and its size is known on entry. The four header words go into a small `int32_t` array that is appended in one go, which gives the same host-order bytes as four calls to `word`.

Take ten bytes of records that compress to 18. Today those 18 bytes are written into `z`, a 12-byte header is built separately, and the 18 bytes are copied behind it to make 30. With the new code the reply starts as 12 zero bytes, grows once to 12 plus `compressBound(10)`, receives the stream at index 12 and is trimmed to 30. The words count, 18 and 10 are then copied over the first 12 bytes, so the result is identical.

For an object reply with 1000 bytes of data, the present chain reaches 16 header bytes first and then grows again to 1016. With a typical standard library, whose inline buffer holds 15 characters, that is probably two heap allocations. Reserving 1016 bytes up front makes it one. The data is copied once either way, so the gain here is modest, and the larger one is in the page-tree reply.

The failure path needs care. Today a failed `compress` makes `zlibCompress` return an empty string, so the page-tree reply announces a compressed size of 0 and carries no body. The helper sets the size to 0 on failure and trims the string back to its starting length, which leaves exactly the 12 header bytes in the reply. Empty records are not special: zlib still produces a short valid stream for them, and its size goes into the header as before. One small side effect is that the returned page-tree string keeps its spare capacity until it is destroyed, which is harmless for a reply that is sent and dropped.

A test should pin the bytes rather than the speed. `pageTreeReply(count, records)` should equal the three words followed by `zlibCompress(records)`, for both empty and non-empty records, and `objectReply` should equal its four words followed by the data. The signatures stay as they are, so the existing callers need no change.

@@ -51,6 +51,20 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the zlib stream of data to out and returns the stream's size. Compressing in place lets
+// a reply hold its header and its stream in one buffer.
+std::size_t appendCompressed(std::string& out, const std::string& data) {
+    const std::size_t start = out.size();
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    out.resize(start + size);
+    // On failure nothing is appended and the size is 0, which pageTreeReply then announces.
+    if (compress(reinterpret_cast<Bytef*>(&out[start]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size())) != Z_OK)
+        size = 0;
+    out.resize(start + size);
+    return size;
 }
 
 }  // namespace
@@ -142,25 +156,31 @@
 std::string word(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 std::string objectReply(int32_t length, int32_t offset, int32_t number, const std::string& data) {
-    return word(length) + word(offset) + word(number) + word(0) + data;
+    const int32_t header[] = {length, offset, number, 0};
+    std::string reply;
+    // The final size is known here, so the reply is allocated once.
+    reply.reserve(sizeof header + data.size());
+    reply.append(reinterpret_cast<const char*>(header), sizeof header);
+    reply += data;
+    return reply;
 }
 
 std::string zlibCompress(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    // On failure the result is empty, so pageTreeReply would announce a compressed size of 0.
-    if (compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK)
-        return std::string();
-    out.resize(size);
+    std::string out;
+    appendCompressed(out, data);
     return out;
 }
 
 std::string pageTreeReply(int32_t count, const std::string& plainRecords) {
-    std::string z = zlibCompress(plainRecords);
+    int32_t header[] = {count, 0, static_cast<int32_t>(plainRecords.size())};
+    // The compressed size is known only after compressing, so the reply starts with room for the
+    // header, and the header is copied in last.
+    std::string reply(sizeof header, '\0');
+    header[1] = static_cast<int32_t>(appendCompressed(reply, plainRecords));
+    std::memcpy(&reply[0], header, sizeof header);
     // For example, records of 10 bytes that compress to 18 give the words count, 18 and 10, then
     // the 18 compressed bytes.
-    return word(count) + word(static_cast<int32_t>(z.size())) + word(static_cast<int32_t>(plainRecords.size())) + z;
+    return reply;
 }
 
 }  // namespace testremote
